The simulator hands out Google access tokens, but a client has no way to ask it which application a token belongs to. A client that checks a token's audience before trusting it therefore cannot be tested. Please have the simulator serve Google's `GET /oauth2/v1/tokeninfo`, which reports the client, account and scopes behind the token in `access_token` and refuses a missing or unknown token with status 400.

The opening comment says that tokens are read by two profile endpoints, a legacy one and an OpenID Connect one. Both describe the person who signed in, and neither is meant to say which client the token was issued to. A client that receives a token from elsewhere should compare its audience with its own client id, and the constructor installs no route that answers that question. The data is already there, because a `TGrant` holds the whole authorization request, including `ClientId` and `Scopes`, next to the user.

I add a `TokenInfo` handler beside `UserInfo` and a GET route for it after the legacy userinfo route. Putting the client id into the userinfo replies would be shorter, but it would change replies that existing tests read, and Google does not put it there. A separate route leaves those replies alone. The handler looks the token up with `FindToken` in the shared store, so after `RevokeTokens` it should refuse a token just as the profile endpoints do.

The reply carries `issued_to` and `audience`, which are both the client id of the request, then `user_id`, `scope`, `expires_in` and `access_type`. `scope` uses `JoinScopes`, as the token reply does, so the two texts agree. The grant has no issue time, so I cannot count down a remaining lifetime. I report 3599, the same number the token reply announces, and say so in a comment. `access_type` is always "online", since the token reply contains no refresh token. The e-mail address and its verified flag appear when the e-mail scope was granted and the account has an address, and the flag comes from `EmailVerified`.

Take a request for `/oauth2/v1/tokeninfo` with `access_token=ya29.abc`, where that token was issued to `DefaultApp()` for the scopes "openid" and "email". Today the path has no route, so the simulator's plain 404 comes back. With the new route the status is 200, `audience` equals `DefaultApp().ClientId`, `scope` is "openid email", and `email` is the default user's address. If `ya29.abc` was never issued, the answer is 400 with `error` set to "invalid_token" and the description "Invalid Value". Without the parameter, or with an empty one, it is 400 with "invalid_request" and "Missing required parameter: access_token".

The handler reads the token from the query and ignores an Authorization header, because the token is the subject of the question here and not the caller's credential. A test should pin down the audience for a token issued to a second registered client, the absence of `email` for a token with the profile scope alone, and both refusals. It should also send a valid token in a Bearer header alone and expect "invalid_request". The opening comment has to mention the new reader of tokens, since it describes who reads them.

@@ -6,7 +6,7 @@
  * through a shared_ptr that each lambda copies, so codes issued by either page are redeemed
  * against the same store. Tokens are read by two profile endpoints: a legacy one that accepts the
  * token in the query or a Bearer header, and an OpenID Connect one that accepts it only from the
- * header.
+ * header. A token-info endpoint tells which client, account and scopes a token stands for.
  */
 #include "sim/GoogleSim.h"
 
@@ -196,6 +196,32 @@
                     {"token_type", "Bearer"}});
 }
 
+// The token-info endpoint: which client a token was issued to, for which account and scopes. It
+// takes the token only from the query and refuses in the token endpoint's error format.
+TSimResponse TokenInfo(const TGrantsPtr& Grants, const TSimRequest& R) {
+  const std::string Token = R.Query.Values("access_token");
+  if (Token.empty())
+    return TokenError(400, "invalid_request", "Missing required parameter: access_token");
+  const auto Grant = Grants->FindToken(Token);
+  if (!Grant) return TokenError(400, "invalid_token", "Invalid Value");
+  const TSimUser& U = Grant->User;
+  json Info = json::object();
+  // A token is always used by the client it was issued to, so both fields name the same one.
+  Info["issued_to"] = Grant->Request.ClientId;
+  Info["audience"] = Grant->Request.ClientId;
+  Info["user_id"] = U.Id;
+  Info["scope"] = JoinScopes(Grant->Request);
+  // A grant has no issue time, so this is always the full lifetime the token reply announces.
+  Info["expires_in"] = 3599;
+  // No refresh tokens are issued here, so no access is "offline".
+  Info["access_type"] = "online";
+  if (Granted(*Grant, "email") && !U.Email.empty()) {
+    Info["email"] = U.Email;
+    Info["verified_email"] = U.EmailVerified;
+  }
+  return Json(200, Info);
+}
+
 TSimResponse UserInfo(const TGrantsPtr& Grants, const TSimRequest& R) {
   // A token in the query takes precedence over the Authorization header.
   std::string Token = R.Query.Values("access_token");
@@ -289,6 +315,8 @@
             [G](const TSimRequest& R) { return OpenIdUserInfo(G, R); });
   Sim.Route(kGoogle, "GET", "/oauth2/v1/userinfo",
             [G](const TSimRequest& R) { return UserInfo(G, R); });
+  Sim.Route(kGoogle, "GET", "/oauth2/v1/tokeninfo",
+            [G](const TSimRequest& R) { return TokenInfo(G, R); });
 }
 
 void GoogleSim::SetPreApprovedCodePrefix(std::string Prefix) {
